The dialog tests that press OK can hang the whole test run. If the wanted file cannot be selected, or the dialog has not yet acted on the selection, OK with an empty file name leaves the modal dialog open, and nobody closes it. In those cases the test should end and report a failure.

The test for a path longer than the buffer must also tell a refused path from a cancelled dialog, since both give 0 and an untouched buffer. It should not depend on a fixed pause before OK.

RunCorvaneOpen runs the dialog modally on the test's thread, so a test gets past that call only when something closes the dialog. In both OK tests the last thing the helper thread does is post IDOK. That is enough when a file is selected. With an empty file name, the standard open dialog ignores OK and stays open. The helper thread has finished by then, so the test thread waits in RunCorvaneOpen for good and no expectation is ever evaluated.

There are two ways to get there. The first is that SelectInList returns false. The test that also turns and zooms stores that result in selected but carries on regardless, and the short-buffer test discards it. The second is timing: the short-buffer test sleeps 200 ms and then posts IDOK, and its own comment admits that nothing waits on a visible sign of the selection. On a slow machine, OK can arrive before the dialog has taken the file name.

Take red_quadrant missing from the list as an example. In the short-buffer test today, SelectInList gives false, the thread sleeps 200 ms, IDOK finds no file name, and RunCorvaneOpen never returns. With the change, selected is false, the helper posts IDCANCEL and returns, RunCorvaneOpen gives 0, and ASSERT_TRUE(selected) fails with a clear cause. When the file is there, selected is true, OK closes the dialog, the result is 0 because the path does not fit in 16 characters, and the test passes as it should.

Cancelling alone would turn the hang into something worse in the short-buffer test. RunCorvaneOpen returns 0 both on cancel and when the chosen path does not fit, and in both cases the caller's buffer is left alone. A cancelled dialog would therefore satisfy the checks for 0, for "untouched" and probably for the 0x1111 marker, without a path ever having been refused. For this reason the test has to check selected, and also that OK itself closed the dialog. The other OK test needs no second flag: it presumably requires a result of 1, which a cancelled dialog cannot give.

For the press itself I want a small helper, PressOk, which posts IDOK, waits up to 5 seconds for the dialog window to be gone, and falls back to IDCANCEL. It returns true only when the window went away after OK. IsWindow is a suitable sign because closing the dialog destroys its window. If OK succeeds just after the 5 seconds run out, the late IDCANCEL goes to a window that no longer exists and does no harm, although the short-buffer test would then report a failure. Five seconds is generous for closing a dialog, so I accept that.

A longer Sleep would be the smallest answer to the timing problem, but it only makes the race rarer and slows every run. The turning test already waits up to 3000 ms for the rotate button to be enabled after selecting the same red_quadrant file, so that is an established sign that the panel has taken the selection. I use the same condition in the short-buffer test. The buffer size should not affect the preview. If the button were never enabled, the test would still go on to PressOk, so this wait adds no new requirement of its own.

I also considered a watchdog around RunCorvaneOpen on the test's thread. That thread is busy inside the modal loop, so the watchdog would need another thread or a timer, while the helper thread already has the dialog's handle and knows which step went wrong. Leaving the decision there is simpler. In the turning test the early return also avoids clicking the rotate and zoom buttons when there is no image to act on.

The expectations already in these tests stay, and the two new checks are in the short-buffer test. Its selection check should be an ASSERT, because the remaining checks say nothing about a refused path when no file was chosen. The check on the OK press can be an EXPECT, so that the state of the buffer and the offset is still reported beside it.

@@ -149,6 +149,17 @@
   GetWindowTextA(FindDescendant(dialog, nullptr, IDC_OPEN_PREVIEW), text, sizeof text);
   seen.placeholder = text;
   return seen;
+}
+
+// Presses OK; true when that closed the dialog. OK with an empty file name leaves the dialog open,
+// and RunCorvaneOpen would then never return to the test, so after 5 seconds Cancel ends the
+// dialog instead and the result is false.
+bool PressOk(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  if (WaitFor([&] { return !IsWindow(dialog); }, 5000)) return true;
+  std::fprintf(stderr, "OK left the dialog open\n");
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  return false;
 }
 
 // Keeps the part before the last backslash, so "Z:\f\three_pages.tif" gives "Z:\f". With no
@@ -234,6 +245,11 @@
     WaitFor([&] { return (dialog = FindWindowA("#32770", "Select file")) != nullptr; }, 10000);
     if (!dialog) return;
     selected = SelectInList(dialog, "red_quadrant");
+    if (!selected) {
+      // Without a file OK would not close the dialog, so Cancel lets the test go on and fail.
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
     HWND rotate = FindDescendant(dialog, nullptr, IDC_OPEN_ROTATE_CW);
     WaitFor([&] { return rotate && IsWindowEnabled(rotate); }, 3000);
     SendMessageA(rotate, BM_CLICK, 0, 0);
@@ -244,7 +260,8 @@
     turned = control && control->Rotation() == 1;
     SendMessageA(FindDescendant(dialog, nullptr, IDC_OPEN_ZOOM), BM_CLICK, 0, 0);
     zoomed = control && control->DisplayMode() == kZoomScroll;
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    // The return value is not needed here: a dialog that had to be cancelled gives the result 0.
+    PressOk(dialog);
   });
   const int result = RunCorvaneOpen(&ofn);
   user.join();
@@ -269,19 +286,29 @@
 // and leave the buffer and the offset marker as they were.
 TEST_F(CorvaneOpenTest, APathLongerThanTheBufferIsNoChoice) {
   char buffer[16] = "untouched";
+  // A cancelled dialog also gives 0 and an untouched buffer, so these two show that a file was
+  // chosen and that OK, not Cancel, ended the dialog.
+  bool selected = false, closedByOk = false;
   OPENFILENAMEA ofn = Record(buffer, sizeof buffer);
   std::thread user([&] {
     HWND dialog = nullptr;
     WaitFor([&] { return (dialog = FindWindowA("#32770", "Select file")) != nullptr; }, 10000);
     if (!dialog) return;
-    SelectInList(dialog, "red_quadrant");
-    // Gives the dialog time to act on the selection before OK is posted; nothing here waits on a
-    // visible sign of it.
-    Sleep(200);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    selected = SelectInList(dialog, "red_quadrant");
+    if (!selected) {
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    // The rotate button is enabled once the panel has taken the selected file, so OK then finds
+    // the file name in place.
+    HWND rotate = FindDescendant(dialog, nullptr, IDC_OPEN_ROTATE_CW);
+    WaitFor([&] { return rotate && IsWindowEnabled(rotate); }, 3000);
+    closedByOk = PressOk(dialog);
   });
   EXPECT_EQ(RunCorvaneOpen(&ofn), 0);
   user.join();
+  ASSERT_TRUE(selected);
+  EXPECT_TRUE(closedByOk) << "the dialog had to be cancelled, so no path was refused";
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(ofn.nFileOffset, 0x1111);
 }
